In an open question or session picker, the selection can only be moved one entry at a time, with Up and Down. Someone with a few dozen stored sessions has to press Down once per entry to reach an older one, and going back to the top costs as many presses.

Let Page Up and Page Down move the selection by ten entries, stopping at the first and last entry, and let Home and End jump to either end. Both lists should behave alike, and Up and Down must keep working exactly as they do today.

The question list and the session picker each carry their own pair of cases for moving the selection. Up decrements `selected` when it is above 0, and Down increments it when `selected + 1` is still below the number of entries. No other movement exists: in the session picker the switch goes straight from Down to Esc and then to a default that returns an empty list, so Page Down, Home and End have no effect there. In `question_key` too, Up and Down are the only movement cases.

That is fine for a question with three options, but the session picker's length depends on how many sessions are stored. With 25 entries and the selection at 0, reaching the last entry at index 24 takes 24 presses of Down. The terminal input side already tells these keys apart, because `KeyCode` has `PageUp`, `PageDown`, `Home` and `End`. The gap is therefore only in how the two lists respond, and it can be closed here without a new key code or a new field in the state.

I could add four cases to each switch, but the arithmetic would then exist twice, including the parts that are easy to get wrong with an unsigned index. The Up and Down code is already the same in both places except for the names of the list and its container. I prefer one helper, `move_selection`, that takes the selection by reference, the number of entries and the key code. Both switches then name the six movement keys and pass them on, so the two lists cannot drift apart.

The helper has to leave Up and Down exactly as they are. Up keeps the test against 0, and Down keeps the form `selected + 1 < count`, which leaves an empty list alone without computing `count - 1`. With three options Down still stops at index 2. The comment that explains this form moves into the helper together with the condition, because it now holds for both lists.

Page Up needs a comparison before its subtraction. `selected` is a `std::size_t`, so subtracting 10 from 4 would wrap round to a huge index instead of stopping at the top. The helper sets 0 unless `selected` is greater than the page size, and a selection of exactly 10 also ends at 0, as it should. Home simply sets 0, which is harmless for an empty list as well.

Page Down and End both need the index of the last entry, and `count - 1` wraps round when the list is empty. Both therefore act only when `count` is above 0 and otherwise leave `selected` untouched. Page Down takes the smaller of `selected + kListPage` and the last index, so a short final step lands on the last entry rather than being ignored. That matters because a press that did nothing near the end would force the user back to single steps.

With 25 sessions and the selection at 0, Page Down leaves it at 0 today. With the helper, three presses give 10, 20 and 24, and a fourth press stays at 24. From 24, Page Up gives 14, 4 and then 0, while End and Home go to 24 and 0 in one press each. For a question with three options, Page Down from 0 gives 2, because the last index is smaller than 10.

The page size is a fixed ten entries, held in the constant `kListPage`. A step equal to the number of rows on screen would be closer to what a pager does, but neither picker record holds a row count; the only size `handle_key` receives is the composer's wrap width, which says nothing about rows. Passing a height in would change the signature that the run loop and the tests use. Ten is large enough to help and small enough to keep one's place in the list. It still has to be checked that the drawing code keeps a selection in view when it moves by more than one entry.

I do not want digits or letters to choose an entry directly. That would turn a movement feature into another way of submitting an answer, with a greater risk of an accidental choice. The new keys only change `selected`, return no request and leave the status line alone. Modifiers are not looked at, just as they are not for Up and Down now. Since the helper uses `std::min` and `std::size_t`, I include `<algorithm>` and `<cstddef>` directly, and the comment at the top should mention how the selection moves.

Tests should open each list and pin the resulting index for every movement key. The most useful cases are a 25-entry picker paged down to 24 and back up to 0, a three-option question where Page Down gives 2, and a list with no entries where Page Down and End leave 0. Up at 0 and Down at the last entry should be checked as well, so that sharing the code demonstrably preserves today's stops. Each press should also return no outgoing request and leave the list open.

@@ -1,6 +1,10 @@
 // Key presses by mode: a pending approval takes every key but Ctrl+C and answers only to an
 // explicit y or n typed after its prompt was on screen; an open question or session picker
-// takes every key; otherwise the composer's key map.
+// takes every key, and its selection moves by one entry, by a page or to either end of the list;
+// otherwise the composer's key map.
+#include <algorithm>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "cli/tui/app.hpp"
@@ -11,6 +15,9 @@
 using server::handler::Operation;
 
 namespace {
+
+// How many entries PageUp and PageDown move the selection of an open question or session picker.
+constexpr std::size_t kListPage = 10;
 
 bool is_ctrl_c(const KeyEvent& key) { return key.code == KeyCode::Char && key.ctrl && (key.ch == 'c' || key.ch == 'C'); }
 
@@ -60,6 +67,34 @@
   return out;
 }
 
+// Moves the selection of a list of `count` entries; shared by the question and the session picker
+// so that both answer to the same keys. Any other key leaves the selection alone.
+void move_selection(std::size_t& selected, std::size_t count, KeyCode code) {
+  switch (code) {
+    case KeyCode::Up:
+      if (selected > 0) --selected;
+      return;
+    case KeyCode::Down:
+      // Written as `selected + 1 < count` so that an empty list leaves the selection alone; with
+      // three entries it stops at 2.
+      if (selected + 1 < count) ++selected;
+      return;
+    case KeyCode::PageUp:
+      // Compared first, because the subtraction would wrap round near the top of the list.
+      selected = selected > kListPage ? selected - kListPage : 0;
+      return;
+    case KeyCode::PageDown:
+      // Here and for End, the test keeps `count - 1` from wrapping round on an empty list.
+      if (count > 0) selected = std::min(selected + kListPage, count - 1);
+      return;
+    case KeyCode::Home: selected = 0; return;
+    case KeyCode::End:
+      if (count > 0) selected = count - 1;
+      return;
+    default: return;
+  }
+}
+
 std::vector<Outgoing> question_key(App& app, const KeyEvent& key) {
   ToolQuestion& question = *app.tool_question;
   switch (key.code) {
@@ -77,12 +112,12 @@
       return out;
     }
     case KeyCode::Up:
-      if (question.selected > 0) --question.selected;
-      return {};
-    case KeyCode::Down:
-      // Written as `selected + 1 < size()` so that an empty list leaves the selection alone; with
-      // three options it stops at 2.
-      if (question.selected + 1 < question.options.size()) ++question.selected;
+    case KeyCode::Down:
+    case KeyCode::PageUp:
+    case KeyCode::PageDown:
+    case KeyCode::Home:
+    case KeyCode::End:
+      move_selection(question.selected, question.options.size(), key.code);
       return {};
     case KeyCode::Esc:
       // Closes the question on this side only; no `UiResponse` goes out.
@@ -108,10 +143,12 @@
       return out;
     }
     case KeyCode::Up:
-      if (picker.selected > 0) --picker.selected;
-      return {};
-    case KeyCode::Down:
-      if (picker.selected + 1 < picker.entries.size()) ++picker.selected;
+    case KeyCode::Down:
+    case KeyCode::PageUp:
+    case KeyCode::PageDown:
+    case KeyCode::Home:
+    case KeyCode::End:
+      move_selection(picker.selected, picker.entries.size(), key.code);
       return {};
     case KeyCode::Esc: app.session_picker.reset(); return {};
     default: return {};
